When something goes wrong in the middle of a measurement, the bus framing benchmarks do not stop. A frame that is not read back, or a failed recv in the raw TCP reference, marks the run as failed, yet the remaining iterations still run. If the bus connection is lost without reporting an error, the TCP benchmark can wait forever for messages that cannot arrive. Each of these failures should end the measurement at once with an error, and a sender blocked on a full socket must not hold up that ending. Healthy runs should measure the same work as before.

All three failures come down to when a measuring loop ends. SkipWithError marks a run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. BM_FrameAndUnframe calls SkipWithError and carries on, so if one frame is not read back, every remaining iteration still builds and reads a frame for a result that is already void.

BM_RawTcpReference looks as if it handles this, because a break follows SkipWithError. That break only leaves the inner recv loop, though. Take a batch of 1000 frames of 115 bytes, so 115000 bytes, and a recv that fails after 40000 of them in the third iteration. Today the fourth iteration calls sender.Go(), resets got to 0 and runs into the same dead socket, and so does each one after it. If the failure is tested after the inner loop, got is 40000, which is less than 115000, so the run is marked as failed and a break at that level ends the measurement.

BM_TcpThroughConnection has a worse case. Its inner loop ends only when events.count reaches target or events.errors is no longer 0. With 3000 messages counted the target is 4000; if the connection goes away at 3400 without calling OnError, neither condition ever becomes true and Update is called forever. Adding connection.IsConnected() to the condition lets the loop leave with 3400 messages, and a count below target then tells me that the batch is incomplete.

That condition alone is not reliable, because AutoReconnect defaults to true on RoomBusConnection. After a loss, Update takes the reconnect path, and the Listener in this function is still open, so a new connect could succeed and IsConnected() could be true again before the loop looks at it. The sender would still be writing to the old peer socket, so the messages would never come. A reconnect has no meaning in this measurement, so I set AutoReconnect to false before Connect. I considered counting a loss in the listener's Disconnected instead, but that call is documented as coming only when no reconnect attempt is left, so it would need the same setting and would add a second thing to track.

Breaking out early exposes one more problem. The BatchSender destructor joins its thread, and a batch in progress has to finish first. In a healthy run the receiver has taken the whole batch by then, but after a failure nobody may be reading, so the sender can sit in a blocking send on a full socket and the join never returns. Closing the descriptor from the benchmark before the join is not a safe way out, since the number could be reused while the thread still uses it. Shutting the socket down in both directions keeps the descriptor valid and makes a blocked or later send fail. SendAll probably gives up at the first such error, which is worth confirming.

I want that shutdown to be an explicit call on the failure paths and not part of the destructor. In a healthy run of the TCP benchmark it would end the stream while the connection is still open, and events.errors is tested after that scope, so an ordinary finish could be affected. The destructor comment about the socket staying open remains true, but it has to mention that a batch can now be cut short.

For the message, an error that the connection reports keeps going through the existing check of events.errors after the loop. Only a loss without an error needs its own text inside the loop. If OnError runs just after I read events.errors as 0, both places may mark the run as failed, which is harmless, because the run has failed either way.

On a healthy run the extra cost is one IsConnected() call per Update, which is probably just a comparison of the state and small next to the work of a batch. A check of this behaviour should close the peer in the middle of a batch and confirm that the benchmark returns with an error, and should also stop reading while the sender is blocked and confirm that the join completes. With no failure, both TCP benchmarks should still count 1000 messages per iteration.

@@ -48,7 +48,9 @@
         const ByteArray frame = BusClient::BuildFrame(payload);
         BusClient::ReadOnlyStream stream(frame);
         if (reader.ReadFrame(stream, out) != BusClient::FrameReader::Result::Message) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("frame not read back");
+            break;
         }
         // Makes the result count as used, so the compiler cannot drop the work that produced it.
         benchmark::DoNotOptimize(out.data());
@@ -137,13 +139,18 @@
         {
             // Setting the flag under the lock keeps it from falling between the thread's test and
             // its sleep, where the wake-up would be lost. A batch being sent is finished before
-            // the join returns, so the socket must stay open until then.
+            // the join returns, unless Abort has cut it short, so the socket must stay open until
+            // then.
             std::lock_guard guard(mLock);
             mStop = true;
         }
         mWake.notify_one();
         mThread.join();
     }
+    // For a failed run, where nobody may be reading any more: a send blocked on the full socket
+    // would keep the destructor's join waiting forever. The shutdown makes that send and any later
+    // one fail, while the descriptor stays valid for the thread.
+    void Abort() { ::shutdown(mFd, SHUT_RDWR); }
     void Go() {
         {
             std::lock_guard guard(mLock);
@@ -204,6 +211,9 @@
     CountingListener events;
     BusClient::TCPBusConnection connection(events, BusClient::PeerType::Player, std::nullopt,
                                            BusClient::Logger{});
+    // The sender only knows the first socket, so a reconnected connection would wait for messages
+    // that never come. A loss has to stay visible instead.
+    connection.AutoReconnect = false;
     connection.Connect("127.0.0.1:" + std::to_string(listener.port), std::nullopt);
     const int peer = listener.Accept();
     while (!connection.IsConnected()) {
@@ -214,11 +224,19 @@
         BatchSender sender(peer, FrameBatch());
         for (auto _ : state) {
             // The target is relative to the running count: at 3000 messages, the next iteration
-            // ends at 4000 or at the first error.
+            // ends at 4000, at the first error or when the connection is lost.
             const int64_t target = events.count + BATCH;
             sender.Go();
-            while (events.count < target && events.errors == 0) {
+            while (events.count < target && events.errors == 0 && connection.IsConnected()) {
                 connection.Update();
+            }
+            if (events.errors > 0 || events.count < target) {
+                // A reported error is turned into the run's failure after the loop.
+                if (events.errors == 0) {
+                    state.SkipWithError("the connection was lost");
+                }
+                sender.Abort();
+                break;
             }
         }
     }
@@ -256,10 +274,15 @@
                 const ssize_t n =
                     ::recv(client, buffer.data(), std::min(buffer.size(), batch.size() - got), 0);
                 if (n <= 0) {
-                    state.SkipWithError("recv failed");
                     break;
                 }
                 got += static_cast<size_t>(n);
+            }
+            // Tested outside the recv loop, so that the break ends the whole measurement.
+            if (got < batch.size()) {
+                state.SkipWithError("recv failed");
+                sender.Abort();
+                break;
             }
         }
     }
